DT in simulation mode accepts a Zelnar record whose measuring window begins above its end, although no distance can lie inside such a window. The operator should be told that MWx is higher than MWy instead of being given a run without a single valid measurement.

Refusal checks only MF and SA today. If either is zero or negative it returns ParameterTexts::ZelnarSimulatedZero, and in every other case it returns an empty string, which Start treats as permission to play. The window limits MWx and MWy take no part in that decision. The class is documented to apply the device's measuring-window check to its lines, so a record with MWx above MWy probably plays from beginning to end as E02 replies. The operator can easily mistake that for the simulated error stretch and gets no hint that two parameters are the wrong way round.

Refusal is the right place, because its result is the text that Start hands back when the parameters allow no run. Swapping the two limits silently would also produce measurements, but it would hide a mistake in the record that the operator may later send to a real device. The wording follows the existing hysteresis warnings, which say that one parameter must not be higher than another. The new text sits next to Suffixes in the unnamed namespace, because only this class needs it and no shared header has to change.

With MF 2000, SA 20, MWx 10 and MWy 5, the present condition is false and Refusal returns an empty string. With the new check it returns the window text, because 10 is greater than 5. With MWx 5 and MWy 10 the result is empty before and after. Equal limits must stay allowed: both fields default to 0 in CZelnarParameters, and a window of a single value is narrow but not reversed. The comparison is therefore strictly greater.

The MF and SA check stays first, so a record with both faults still gets the text it gets today. A test should pin down the reversed window, the equal limits and that order through the return value of Start. It still has to be checked that no existing test uses a reversed window to force error replies.

@@ -18,6 +18,11 @@
 
 constexpr std::array<const char*, 4> Suffixes = {"", " 01500", " +29.9", " 01500 +29.9"};
 
+// Refuses a run whose measuring window begins above its end. Only this simulation shows it, so it
+// stands here and not with the shared ParameterTexts.
+constexpr const char* WindowReversed =
+    "MWx must not be higher than MWy\nPlease modify these parameters";
+
 // An SDy outside 0..3 gives no suffix instead of indexing past the table.
 std::string Suffix(int SDy)
 {
@@ -36,7 +41,13 @@
 std::string CZelnarSimulationRun::Refusal() const
 {
     // Without frequency and average there is no pace and no noise.
-    return m_record.MF <= 0 || m_record.SA <= 0 ? ParameterTexts::ZelnarSimulatedZero : "";
+    if (m_record.MF <= 0 || m_record.SA <= 0)
+        return ParameterTexts::ZelnarSimulatedZero;
+    // No value lies inside a window that begins above its end, so the run would hold nothing but
+    // error replies. Equal limits pass: they are the record's defaults and still admit one value.
+    if (m_record.MWx > m_record.MWy)
+        return WindowReversed;
+    return "";
 }
 
 void CZelnarSimulationRun::Prepare()
